The layout checks misjudge some captions because they do not measure them the way Qt draws them. A label or button caption broken into several lines is measured as one long line, so it is reported as cut when it fits, and its height is not checked. A label without a buddy has its "&" left out of the width, though Qt draws it. "&&&Open" is read as "&&Open" instead of "&Open". The text area of a framed, wrapped label comes out too tall and can seem to overlap a neighbour. Captions should be measured as drawn, so that failures can be trusted.

The layout checks are only useful if the size they give a caption is the size Qt gives it when it paints. In several cases the two differ. Some of these differences raise failures for captions that fit, and others let a cut caption pass. They share one cause: the text that is measured is not the text that is drawn, or it is measured against the wrong rectangle.

The first case is a caption with line breaks. The check for a label that does not wrap passes the whole text to `horizontalAdvance`, and the button check does the same. That function lays out no lines, so it returns the width of everything set end to end. QLabel and QPushButton both start a new line at a line break, so the width they need is that of the widest line. `Ink` already gets this right, because `QFontMetrics::size` honours line breaks, so the two parts of the check disagree about the same label.

Take a font where every character is 8 pixels wide, and a label 40 pixels wide with the text "Bet", a line break and "Odds". The present check adds up at least 56 pixels for the seven letters and reports the label as cut. Measured line by line, the lines are 24 and 32 pixels wide, so the widest needs 32 pixels and fits in 40.

Correcting only the width would leave such a label less guarded than it should be, because a second line can fall off the bottom. The present code compares heights only in the branch for wrapped labels. A label with its own line breaks needs the same comparison, and `heightForWidth` at the label's current width answers it for both kinds. With lines 16 pixels high and no frame, the two-line label needs 32 pixels, so a height of 16 must now fail. For a button I compare the height of the measured caption with the button's height, and I leave the padding out, as the width check already does.

I apply the new height comparison only to text that contains a line break. Applying it to every label would also judge single-line labels on height, which is a different and stricter rule than captions with line breaks call for. A single-line label therefore keeps its width check alone, and a wrapped label keeps its existing height check.

The second case is the ampersand in labels. QLabel treats "&" as a mnemonic marker only when the label has a buddy; otherwise it draws the character like any other. The present width check calls `Shown` on every label, and `Ink` always passes `Qt::TextShowMnemonic`, so both leave the character out. In the same 8-pixel font, a label without a buddy that says "Cards & balls" takes 104 pixels, but the check measures 96. At a width of 100 it passes although its end is cut. With the buddy taken into account the check measures 104 and fails, as it should.

I put that decision in one small helper, `Drawn`, which returns the text of a label as it appears on screen. The width check and `Ink` can then both measure its result, with no mnemonic flag for `size` to interpret. The alternative is to test for a buddy in both places and choose the flag in one and the call to `Shown` in the other, but then the two could drift apart again. Buttons have no buddy and always read the marker, so they keep calling `Shown` directly.

The third case is `Shown` itself. Its expression removes an "&" that is not followed by another, which works for one or two in a row but not for longer runs. In "&&&Open" the first two are each followed by an "&" and stay, so the result is "&&Open". Qt reads from left to right: a marker is dropped and the character after it is kept, even when that character is another "&". The first pair gives one drawn "&", the third marks the "O", and the caption reads "&Open". Matching "&" together with an optional following character, and keeping only that character, follows the same rule. "&Open" still gives "Open" and "Save &&As" still gives "Save &As". An "&" at the very end still disappears, because the following character is optional.

`Shown` is declared in the header, so its result for three or more ampersands in a row changes for any caller. `Untranslated` probably relies on it too. Its verdict should not move, since the header describes that verdict in terms of letters and only the count of ampersands differs.

The last case is in `Ink`, for wrapped labels. `heightForWidth` takes the width of the whole label and returns the height of the whole label, frame included, but the present code passes it the width of the contents. With a frame one pixel wide and a label 100 pixels wide, it asks about 98, and QLabel takes the frame off again and wraps the text at 96. The height it returns also includes the frame, yet it is used as the height of the text alone. I ask for the full width of 100 and subtract the difference between the label's height and that of its contents, here 2. Without a frame or contents margins the two rectangles have the same size, and the result is the same as before.

`ExpectLaidOutCleanly` serves both the dialog growth test and the pseudo-language test, so its stricter parts apply to real windows. A window whose layout honours size hints should pass, since QLabel and the standard buttons count every line and every drawn ampersand in their hints. If a label with a fixed size fails after this, its text probably really is cut, and those tests have to be run to confirm that there is none.

A test for this should compare `Shown` on "&Open", "Save &&As" and "&&&Open" with the exact strings. It should also lay out a two-line label that is just wide enough for its longer line, once tall enough and once too short. A pair of labels with the same "&" text, one with a buddy and one without, would pin down the difference in width. Sizes are best taken from the label's own font metrics, so that the test does not depend on the fonts installed.

@@ -7,11 +7,13 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSizeGrip>
 #include <QStyle>
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -20,12 +22,26 @@
 namespace quillane::testing {
 
 QString Shown(QString text) {
-    // Removes each "&" not followed by another: "&Open" becomes "Open", and in "Save &&As" the
-    // first "&" stays and the second goes, leaving "Save &As".
-    return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    // Reads from left to right as Qt does: an "&" goes and the character after it stays, even when
+    // that is another "&". "&Open" becomes "Open", "Save &&As" becomes "Save &As", and "&&&Open",
+    // a drawn "&" before a mnemonic, becomes "&Open".
+    return text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
 }
 
 namespace {
+
+// A label's text as drawn: only a label with a buddy reads "&" as a mnemonic, any other draws it.
+QString Drawn(const QLabel& label) {
+    return label.buddy() != nullptr ? Shown(label.text()) : label.text();
+}
+
+// The width of the widest line of a text already as drawn, broken where it has line breaks.
+int WidestLine(const QFontMetrics& metrics, const QString& drawn) {
+    int widest = 0;
+    for (const QString& line : drawn.split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 // Where a widget shows: a label with text by the text's own ink, aligned in the label as drawn.
 QRect Ink(const QWidget& w) {
@@ -34,11 +50,14 @@
     if (label == nullptr || label->text().isEmpty() || label->textFormat() == Qt::RichText)
         return w.geometry();
     const QRect room = label->contentsRect();
-    // Wrapped text fills the width and takes the height it needs; a single line is measured as
-    // drawn, with its mnemonic.
-    const QSize size = label->wordWrap()
-                           ? QSize(room.width(), label->heightForWidth(room.width()))
-                           : label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
+    // What surrounds the contents: heightForWidth() takes and returns sizes of the whole label.
+    const int around = label->height() - room.height();
+    // Wrapped text fills the width and takes the height it needs; any other text is measured as
+    // drawn, with its own line breaks.
+    const QSize size =
+        label->wordWrap()
+            ? QSize(room.width(), label->heightForWidth(label->width()) - around)
+            : label->fontMetrics().size(0, Drawn(*label));
     // The text's box is aligned within the label's contents, then moved by the label's position so
     // that it compares with its siblings in the parent's coordinates.
     return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, room)
@@ -64,20 +83,30 @@
         // The widget's rectangle in the window's coordinates, found from its top-left corner.
         const QRect box(w->mapTo(&window, QPoint(0, 0)), w->size());
         EXPECT_TRUE(window.rect().contains(box)) << name << " runs off the window";
-        if (auto* label = qobject_cast<QLabel*>(w); label != nullptr && !label->wordWrap()) {
-            // A single-line label must fit its text, without the "&", across its contents' width.
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(Shown(label->text())),
-                      label->contentsRect().width())
-                << name << " is cut";
-        } else if (label != nullptr) {
-            // A wrapped label must be tall enough for its text at its current width.
-            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << name << " is cut";
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            // A label that does not wrap must fit its widest line across its contents' width.
+            if (!label->wordWrap()) {
+                EXPECT_LE(WidestLine(label->fontMetrics(), Drawn(*label)),
+                          label->contentsRect().width())
+                    << name << " is cut";
+            }
+            // A label that wraps or has line breaks must be tall enough for its text at its
+            // current width.
+            if (label->wordWrap() || label->text().contains(u'\n')) {
+                EXPECT_LE(label->heightForWidth(label->width()), label->height())
+                    << name << " is cut";
+            }
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            const QString caption = Shown(button->text());
             // An icon's width is added to the text's; the button's own padding is not counted.
             const int picture = button->icon().isNull() ? 0 : button->iconSize().width();
-            EXPECT_LE(button->fontMetrics().horizontalAdvance(Shown(button->text())) + picture,
-                      button->width())
+            EXPECT_LE(WidestLine(button->fontMetrics(), caption) + picture, button->width())
                 << name << " is cut";
+            // A caption with line breaks must fit the button's height too.
+            if (caption.contains(u'\n')) {
+                EXPECT_LE(button->fontMetrics().size(0, caption).height(), button->height())
+                    << name << " is cut";
+            }
         }
         // With `apart`, only later widgets are compared, so each pair is checked once; without it,
         // the subspan starts at the end and is empty.
